The model fuzz target loads each input only the ordinary way, so the loader's calibration mode is never fuzzed, although it may compile joins differently and records convolution input ranges during a run. A wrong buffer there would go unnoticed. Extend the target so that a network which loads and is small enough to run is also loaded for calibration. If that load is refused, the error must meet the same rules as an ordinary refusal. Otherwise the network must report the same input and output shapes and, within the same size limits, run with range recording on. Existing checks and saved inputs must keep their meaning.

The target makes one call, `Network::fromBytes(data, size, "fuzz.onnx")`, and leaves the remaining parameters at their defaults. One of these is `forCalibration`, which defaults to false. With it set, each convolution reads its whole input, where an ordinary run may split a join among the steps that read it. That is a different compiled network from the same bytes, with its own placement of values. `recordRanges()` then makes each run inspect convolution inputs as well. None of this is reached today, and it is the kind of buffer and view handling that the target exists to test under AddressSanitizer.

The simplest approach would be to let a bit of the input choose the mode. That keeps one load per input, but either the chosen bit is taken from the model bytes, which ties the mode to unrelated content, or the input format changes and saved inputs stop meaning what they did. It also rules out comparing the two networks. I prefer to pass the same bytes to both loads, with the ordinary load first and its arguments equal to the defaults, so every saved input still takes the path it takes now.

Two loads need the same error checks, the same size decision and the same fill, run and read sequence. Copying those would let the two paths drift apart, so I split the body into three helpers in the anonymous namespace. `load` returns the network, or null after checking the `ModelError` line. `smallToRun` checks the reported shapes and applies the limits. `fillAndRun` fills the inputs, runs the network and reads the outputs. The checks inside them stay as they are, and the entry point only arranges the order.

Order matters for memory and speed. The loader allows a 2 GB arena and the suggested limit is 3072 MB, so holding two networks of arbitrary size could exceed the limit with no bug present. I therefore load for calibration only once the ordinary network has passed `smallToRun`, which bounds its arena by `kMaxRunBytes`. Refused or oversized inputs keep their single load, so the extra cost falls only on networks that run. The calibration network goes through `smallToRun` too, because reading whole inputs may need a larger arena than the ordinary compilation does.

Take bytes that are not ONNX. Today the `ModelError` is caught, its line is checked and the target returns 0. With the change, `load` makes the same checks and returns null, and the target returns 0 without trying calibration. Now take a model with one 1x3x8x8 input whose totals are all under the limits. Today it is loaded once and run once. Afterwards it is also loaded with `forCalibration` true, its input must again be 1x3x8x8, and it runs a second time with recording on. A model whose `arenaBytes()` is one above `kMaxRunBytes` is still loaded once and never run, while one exactly at the limit still runs, since `<=` is the complement of the present `>`.

The interface says that inputs and outputs have the model's own shapes, so equal counts and dims across the two loads are a fair property to trap on. I look up outputs by name, because `outputDims` throws a `ModelError` for a missing name; nothing catches it there, so the fuzzer stops on it. I do not compare output values, because different compiled steps may legitimately round differently. Nor do I require the calibration load to succeed whenever the ordinary one does, since nothing promises that; a refusal only has to carry a proper line.

I read `ranges()` after the run but assert nothing about its values. Arbitrary weights can produce NaN or infinity, and how the recorder treats those still has to be checked before a bound such as `lo <= hi` becomes a trap. The target is itself the test here, so the useful confirmation is to replay the saved inputs and then fuzz for a while with the documented memory limit. The opening comment also has to describe the second load.

@@ -2,7 +2,9 @@
 // either fails with one ModelError line that names the model and says to run
 // ./setup again, or gives a network whose inputs and outputs are the shapes
 // it reports and which runs. Small networks are run on inputs filled from the
-// bytes, so that a wrong buffer or view shows up under AddressSanitizer.
+// bytes, so that a wrong buffer or view shows up under AddressSanitizer. They
+// are then loaded again for calibration, which must report the same shapes,
+// and run while the ranges of the convolution inputs are recorded.
 // The loader allows a 2 GB arena: run with -rss_limit_mb=3072, e.g.
 //   tests/fuzz/build-and-run 300 model_fuzz -rss_limit_mb=3072
 #include <cstdint>
@@ -28,23 +30,29 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<Network> net;
+// The network in the bytes, or null when the loader refuses them properly.
+std::unique_ptr<Network> load(const uint8_t* data, size_t size, bool forCalibration) {
   try {
-    net = Network::fromBytes(data, size, "fuzz.onnx");
+    return Network::fromBytes(data, size, "fuzz.onnx", "", forCalibration);
   } catch (const ModelError& e) {
     const std::string line = e.what();
     kestrel::fuzz::check(line.rfind("model file fuzz.onnx ", 0) == 0);
     kestrel::fuzz::check(line.find('\n') == std::string::npos);
-    return 0;
+    return nullptr;
   }
+}
+
+// Checks the shapes the network reports; whether it is small enough to run.
+bool smallToRun(const Network* net) {
   kestrel::fuzz::check(net->inputCount() > 0 && net->outputCount() > 0);
   int64_t total = 0;
   for (size_t k = 0; k < net->inputCount(); ++k) total += elements(net->inputDims(k));
   for (size_t k = 0; k < net->outputCount(); ++k) total += elements(net->outputDims(net->outputName(k)));
-  if (total > kMaxRunElements || net->macs() > kMaxRunMacs || net->arenaBytes() > kMaxRunBytes) return 0;
+  return total <= kMaxRunElements && net->macs() <= kMaxRunMacs && net->arenaBytes() <= kMaxRunBytes;
+}
+
+// One run on inputs filled from the bytes.
+void fillAndRun(Network* net, const uint8_t* data, size_t size) {
   for (size_t k = 0; k < net->inputCount(); ++k) {
     float* in = net->input(k);
     const int64_t n = elements(net->inputDims(k));
@@ -61,5 +69,29 @@
   }
   volatile float keep = sink;
   (void)keep;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::unique_ptr<Network> net = load(data, size, false);
+  if (!net || !smallToRun(net.get())) return 0;
+  fillAndRun(net.get(), data, size);
+
+  // Only now, so that two large arenas are never held at once.
+  const std::unique_ptr<Network> calibration = load(data, size, true);
+  if (!calibration) return 0;
+  kestrel::fuzz::check(calibration->inputCount() == net->inputCount());
+  kestrel::fuzz::check(calibration->outputCount() == net->outputCount());
+  for (size_t k = 0; k < net->inputCount(); ++k)
+    kestrel::fuzz::check(calibration->inputDims(k) == net->inputDims(k));
+  for (size_t k = 0; k < net->outputCount(); ++k) {
+    const std::string& name = net->outputName(k);
+    kestrel::fuzz::check(calibration->outputDims(name) == net->outputDims(name));
+  }
+  if (!smallToRun(calibration.get())) return 0;
+  calibration->recordRanges();
+  fillAndRun(calibration.get(), data, size);
+  (void)calibration->ranges();
   return 0;
 }
